When a user mistypes an option, the error only repeats the unknown name, as in unknown option "--fromat". Finding the right spelling then takes a trip to the usage text. The message should also offer the accepted option or options that the name was probably meant to be. This should cover a small misspelling of a longer name, the wrong letter case, and the wrong number of dashes, for a command's own options and for help. If several names are equally close, offer all of them. If nothing is close, keep today's text. What is accepted must not change.

When FindOption returns no definition, ParseArgs builds the error from the words "unknown option " and the quoted name, and nothing else. That is correct but not very helpful, because at that moment the parser holds the full table of options the command accepts. It knows what the user could have written and does not say so. The commands use names such as "--format", "--offset", "--r-min" and "--D", so both swapped letters and the wrong letter case are easy slips to make.

Take "--fromat" given to a command that accepts "--format". Today the error reads: unknown option "--fromat". The two spellings differ by one swapped pair of letters, which is hard to spot when the message shows only the wrong one. With the new lines the same input gives: unknown option "--fromat" (did you mean "--format"?). The original wording stays at the front, so the message still begins by naming the problem.

The second typical case is "--d" where the table has "--D". The present text is just unknown option "--d", which may puzzle someone who believes they typed exactly what the usage says. The new text adds (did you mean "--D"?). I do not want to accept "--d" silently, because a table may hold two names that differ only in case, and guessing there would run the command with a setting the user did not ask for. The suggestion belongs in the message, and the lookup in FindOption stays exact.

To compare names I first reduce them to what the user is really spelling. BareName drops the leading dashes and lowers ASCII letters, so "-format", "--Format" and "--format" all become "format". A wrong dash count or wrong case therefore counts as no difference at all. I lower the letters by hand instead of calling the locale-dependent library function, since option names are plain ASCII and the result should not depend on the environment.

For the remaining differences I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap matters. Without it "fromat" would be two steps from "format", and I would need a looser limit to catch the most common typing slip. A prefix match would be simpler, but it misses "--fromat", because that shares only its first letter with the right name.

The limit is the delicate part, because a wrong suggestion is worse than none. ClosestNames allows one slip for every four letters of the accepted name, and never more than two. A six-letter name like "format" therefore tolerates one slip, and an eight-letter name tolerates two. A name of up to three letters tolerates none, so "--at" and "--D" are offered only when the typed name matches apart from case and dashes. Without that rule "--x" would be one replacement away from "--D", and the message would offer nonsense.

I measure the limit against the accepted name and not against the typed one. If a user drops a letter from "--size" and types "--sze", the typed name has only three letters, but the intended one has four. Using the typed length would refuse the suggestion in just the case where a letter went missing.

Sometimes two accepted names are equally close. "--r-mix" is one replacement from "--r-min", and it would also be one replacement from a "--r-max" in the same table. Picking the first would send half of those users the wrong way, so ClosestNames keeps every name at the smallest distance, and QuotedChoice joins them, giving "--r-min" or "--r-max". As soon as a closer name turns up, the farther ones are discarded, so a single exact match apart from case is never diluted by looser ones.

The same name should not be offered twice. The batch command passes a table called all, which is probably put together from several others, so a definition could occur in it more than once. Checking the collected list before adding a name costs little and removes the question. This is what std::find is for, and together with std::min it is the reason for including algorithm.

Help needs separate treatment, because ParseArgs compares the argument with "-h" and "--help" itself instead of finding them through FindOption. A table probably does not list them, so "--hlep" or "-help" would get no suggestion if I searched the table alone. I put both spellings into one constant, kHelpOption, which the comparison and the suggestion share. The condition accepts the same two spellings as before, and it still returns at once and drops any problem recorded earlier, so a real request for help still wins over a misspelled option before it.

Two odd inputs deserve attention. A name made only of dashes reduces to an empty string, and an option without a short name has an empty shortName, so the two would match at distance zero and the message would offer an empty pair of quotes. Returning early for an empty typed name prevents this. For any other typed name an empty shortName is rejected by the limit, since its allowance is zero and the distance is at least one.

The suggestion goes in parentheses after the existing text instead of becoming a new sentence. UsageError leaves it to the caller to add the hint about where to find the usage, and a parenthesis combines well with whatever follows. The cost is not a concern either: the distance is computed only for an unknown name, and its rows are as long as the accepted name, so even a very long argument needs little memory.

A test should pin the whole message for each kind of slip: "--fromat" for a swap, "--sze" for a dropped letter, "--d" against "--D" for case, "-format" for a missing dash, and "--hlep" for help. It should also pin a tie with both names in table order, and a duplicated definition that is offered once.

The negative cases matter just as much. "--nope" and "--x" against a table of the names above should still give the bare unknown option text, and so should a name of dashes only. Command-level tests that compare this message exactly still have to be checked for a made-up option that happens to lie close to a real one. I expect few or none, because the limit is tight, but that is the one place where the longer text could surprise existing expectations.

@@ -2,12 +2,14 @@
  * Parses command-line arguments against a table of option definitions and reads whole numbers and
  * comma-separated lists of them, reporting problems as UsageError. ParseArgs walks the arguments
  * once, sorting them into positionals and named options, each option taking its fixed number of
- * values. ParsedArgs::Values returns an option's values, or an empty list when the option was not
+ * values; an unknown option is reported with the accepted names that come close to it, if any.
+ * ParsedArgs::Values returns an option's values, or an empty list when the option was not
  * given. ParseWholeNumber checks syntax and range, and ParseWholeNumberList applies it to each
  * item.
  */
 #include "cli/Args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -30,6 +32,21 @@
     return out;
 }
 
+// Lists names for a message: "--a", or "--a" or "--b", or "--a", "--b" or "--c", each in quotes.
+std::string QuotedChoice(const std::vector<std::string_view>& names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? " or " : ", ";
+        out += Quoted(names[i]);
+    }
+    return out;
+}
+
+// ParseArgs recognises help itself, whatever options the command defines.
+constexpr OptionDef kHelpOption{"--help", "-h"};
+
 const OptionDef* FindOption(std::span<const OptionDef> options, std::string_view name)
 {
     // The first matching definition wins. An empty short name is skipped, so it can never match.
@@ -37,6 +54,73 @@
         if (option.name == name || (!option.shortName.empty() && option.shortName == name))
             return &option;
     return nullptr;
+}
+
+// An option name without its leading dashes, with ASCII letters in lower case.
+std::string BareName(std::string_view name)
+{
+    std::string bare(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// The number of slips between two names. Inserting, dropping or replacing a letter is one slip, and
+// so is swapping two neighbouring letters.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Each row holds the distances from one prefix of a to every prefix of b.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The accepted names an unknown name was probably meant to be: all those at the smallest distance, or
+// none when nothing is close. Letter case and the number of dashes do not count as differences.
+std::vector<std::string_view> ClosestNames(std::span<const OptionDef> options, std::string_view name)
+{
+    std::vector<std::string_view> closest;
+    const std::string typed = BareName(name);
+    // Without this, a name made only of dashes would match an empty short name.
+    if (typed.empty())
+        return closest;
+    std::size_t best = 2;
+    const auto consider = [&](std::string_view candidate) {
+        const std::string bare = BareName(candidate);
+        const std::size_t distance = EditDistance(typed, bare);
+        // One slip is allowed per four letters. Shorter names such as "--D" allow none, because any
+        // other single letter would be just one slip away.
+        if (distance > best || distance > bare.size() / 4)
+            return;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (std::find(closest.begin(), closest.end(), candidate) == closest.end())
+            closest.push_back(candidate);
+    };
+    for (const OptionDef& option : options) {
+        consider(option.name);
+        consider(option.shortName);
+    }
+    consider(kHelpOption.name);
+    consider(kHelpOption.shortName);
+    return closest;
 }
 
 // Only spaces and tabs are removed; other whitespace stays part of the text.
@@ -71,7 +155,7 @@
         }
         // Help returns at once: a problem recorded earlier is dropped, and later arguments are not
         // read.
-        if (arg == "-h" || arg == "--help") {
+        if (arg == kHelpOption.shortName || arg == kHelpOption.name) {
             parsed.help = true;
             return parsed;
         }
@@ -94,6 +178,9 @@
         const std::size_t need = option ? static_cast<std::size_t>(option->valueCount) : 0;
         if (!option) {
             error = "unknown option " + Quoted(name);
+            const std::vector<std::string_view> closest = ClosestNames(options, name);
+            if (!closest.empty())
+                error += " (did you mean " + QuotedChoice(closest) + "?)";
         } else if (hasInlineValue && need != 1) {
             error = std::string(option->name) + (need == 0 ? " takes no value" : " takes its values after a space");
         } else if (hasInlineValue) {
